The renderer can hand out a frame in two ways: readPixels returns an image, or it fills a buffer the caller owns, with a row pitch the caller chooses. The renderer tests here read frames back through the returned image alone, so a wrong row step or byte order in the buffer form would pass unnoticed. Please cover the buffer form: colour channel order, rows with and without padding, one buffer used for successive frames, and a window's frame both after present and after a skipped redraw. Code that copies out every frame depends on it.

The renderer has two overloads of readPixels. One returns a PixelImage with its width, height and packed bytes. The other takes a pointer and a pitch, writes R, G, B, A rows into memory that the caller owns, and returns false when it fails. The second is meant for a frame that is copied out every frame, because it allocates nothing.

The places I am about to touch use the first overload only. The clear colour test checks the image's corner pixels, the window test probes an image after present, and the skipped-frame test calls readPixels().at(10, 200). None of them passes a buffer, so the pitch argument has no coverage there.

That matters because the buffer form has more ways to go wrong. The returned image carries its own layout, while the buffer form has to honour a row step that someone else picked. An implementation that ignored the pitch and always stepped by width × 4 would look perfect for tightly packed buffers and would shear the picture for padded ones.

Two numbers show it. The frame is 200 × 400 pixels, so a packed row is 800 bytes. With one pixel of padding the pitch is 804, and pixel (50, 320) belongs at byte 320 × 804 + 200 = 257480. If the rows had been written 800 bytes apart, that byte would hold pixel (170, 321) instead. In the scene I have in mind, (50, 320) is red and (170, 321) is blue background, so the probe fails, as it should. With no padding the same faulty code would pass, which is why several paddings are needed.

I want the checks to stay as readable as the existing ones, which probe an image with img.at. So RendererTest gets a small static helper, readIntoBuffer, which takes a renderer and a padding in pixels. It sizes the buffer from getWidth and getHeight, calls the buffer form and packs the rows into a PixelImage. Each test can then probe or compare that image as it would any other. Taking the renderer as an argument matters, since the window tests read from onWindow and not from renderer_.

The alternative is to repeat the pointer arithmetic in each test, as the screenshot test does with its px lambda. For one test that is fine, but for four or five copies it invites a mistake in the arithmetic that is supposed to catch mistakes. I keep a raw lambda in one test only, where the point is that the very same memory is used twice and a helper that allocates a fresh buffer would hide that.

Failure has to be visible as well. When the read returns false, the helper returns an empty PixelImage, whose at gives transparent for any point. The expected colours are all opaque, so a failed read cannot satisfy a probe. The buffer also starts as zeros, so a pixel that was never written comes back as transparent black, and no frame in these tests contains that colour.

For the byte order, the clear colour test is the natural home. Its colour is (10, 20, 30, 255), with four different channel values. Today it proves only that the returned image has them in the right order. Reading the same frame through a buffer and checking the same two corners extends that: a buffer filled as B, G, R, A would give (30, 20, 10, 255) and fail both checks.

For the pitch, a new test draws two layers on blue. The red one lies at world (10, 20) with size 30 × 40, which at two pixels per unit is x 20..80 and rows 280..360. The green one lies at (70, 170) with size 20 × 10, which is x 140..180 and rows 40..60. The picture has no symmetry, so a mirrored or flipped copy differs too. The probes (50, 320) and (160, 50) are the centres of the two layers, well away from any edge where rounding could matter.

That test runs with paddings of 0, 1, 56 and 200 pixels, giving pitches of 800, 804, 1024 and 1600 bytes. Besides the probes it compares all the bytes with the image returned by frame. I compare the vectors inside EXPECT_TRUE, because a dump of raw bytes would say little, and the probes before it already name a wrong colour. A trace with the padding tells which round failed.

I deliberately do not check what happens to the padding bytes. The interface describes the buffer as getHeight() rows of pitch bytes and makes no promise about the part after the last pixel of a row. A test that demanded it stay untouched would pin down something the renderer has never offered. For the same reason the helper allocates the full pitch for the last row too, and it does not try a pitch smaller than a row.

Reuse of one buffer is the use the overload exists for, so it deserves its own test. A red layer covers the left half on blue; after the first read, pixel (10, 200) is red and (190, 200) is blue. The layer then moves 50 units to the right and the next frame is cleared to green. Until the second read the buffer must still show the old red pixel, and after it (10, 200) is green and (190, 200) is red. That catches both leftovers from the first frame and a read that returns a stale picture.

The window cases need only short additions. After present the back buffer is undefined, so both overloads have to read a kept frame, and comparing the buffer copy with img checks that they agree on it. Three pixels of padding there exercise the pitch on a window renderer as well. After a renderFrame that returns false, nothing new has been drawn, and (10, 200) must still come out red through a buffer, just as it already does through the returned image. Neither addition disturbs the later checks, because a read should leave alone the frame that renderFrame compares with; the existing readPixels call at that very spot already relies on this.

Nothing existing is loosened: the current expectations stay, and the additions sit beside them. The file needs cstdint and vector for the buffers, and I include them directly instead of leaning on what other headers bring in. The opening comment lists what the tests cover, so it should mention copying the frame out. The new expectations follow from the documented meaning of the buffer form, namely the same frame at the given pitch, so they should hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The renderer itself: where design units land in pixels, batching, the lazy
-// upload of textures, clipping and screenshots.
+// upload of textures, clipping, screenshots and copying the frame out.
+#include <cstdint>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
@@ -13,7 +16,29 @@
 // or the renderer's counters. Pixels are read in two ways: img.at takes frame pixels with y down,
 // while at(img, x, y) takes design units with y up and lets the director convert them. The
 // counters speak of the last frame drawn, so they are read straight after it.
-class RendererTest : public RenderTest {};
+class RendererTest : public RenderTest {
+protected:
+    // Reads the last frame through the form of readPixels that fills a caller's buffer and packs
+    // it into an image, so that it can be probed like any other. Every row of the buffer is
+    // paddingPx pixels longer than the frame is wide. The image is empty when the read fails.
+    static pf::PixelImage readIntoBuffer(pf::Renderer& renderer, int paddingPx) {
+        const int w = renderer.getWidth();
+        const int h = renderer.getHeight();
+        const int pitch = (w + paddingPx) * 4;
+        // The buffer starts as zeros: a pixel that is never written reads as transparent, which
+        // no frame of these tests contains.
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+        pf::PixelImage img;
+        if (!renderer.readPixels(buffer.data(), pitch)) return img;
+        img.width = w;
+        img.height = h;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = buffer.data() + y * pitch;
+            img.rgba.insert(img.rgba.end(), row, row + w * 4);
+        }
+        return img;
+    }
+};
 
 TEST_F(RendererTest, WorldUnitsMapToPixelsWithYUp) {
     auto layer = pf::LayerColor::create(kRed, 30.f, 40.f);
@@ -55,6 +80,11 @@
     // The scene is empty and the colour is not frame()'s default black, so what is read can only
     // come from the clear.
     pf::PixelImage img = frame(Color4B(10, 20, 30, 255));
+    EXPECT_EQ(img.at(0, 0), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(img.at(kFrameW - 1, kFrameH - 1), Color4B(10, 20, 30, 255));
+    // All four channels differ, so a caller's buffer filled in any byte order other than R, G, B,
+    // A fails here.
+    img = readIntoBuffer(*renderer_, 0);
     EXPECT_EQ(img.at(0, 0), Color4B(10, 20, 30, 255));
     EXPECT_EQ(img.at(kFrameW - 1, kFrameH - 1), Color4B(10, 20, 30, 255));
 }
@@ -213,6 +243,53 @@
     // Missing folders are not created; the save just reports false.
     EXPECT_FALSE(renderer_->saveScreenshot((dir_ / "no/such/dir/shot.png").string()));
     EXPECT_FALSE(renderer_->saveScreenshot(""));
+}
+
+TEST_F(RendererTest, CallersBufferGetsTheFrameAtTheGivenPitch) {
+    // Two layers off the centre, so a picture that is mirrored, flipped or sheared by a wrong row
+    // step differs from the expected one.
+    auto low = pf::LayerColor::create(kRed, 30.f, 40.f);
+    low->setPosition(10.f, 20.f);  // pixels x 20..80, rows 280..360
+    scene_->addChild(low);
+    auto high = pf::LayerColor::create(kGreen, 20.f, 10.f);
+    high->setPosition(70.f, 170.f);  // pixels x 140..180, rows 40..60
+    scene_->addChild(high);
+    const pf::PixelImage expected = frame(kBlue);
+
+    // Without padding a renderer that ignores the pitch would pass; the other rounds catch it.
+    for (int paddingPx : {0, 1, 56, kFrameW}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << paddingPx << " pixels");
+        const pf::PixelImage img = readIntoBuffer(*renderer_, paddingPx);
+        ASSERT_EQ(img.width, expected.width);
+        ASSERT_EQ(img.height, expected.height);
+        EXPECT_EQ(img.at(50, 320), kRed);
+        EXPECT_EQ(img.at(160, 50), kGreen);
+        EXPECT_EQ(img.at(0, 0), kBlue);
+        EXPECT_TRUE(img.rgba == expected.rgba) << "both forms of readPixels give the same bytes";
+    }
+}
+
+TEST_F(RendererTest, CallersBufferTakesOneFrameAfterAnother) {
+    auto layer = pf::LayerColor::create(kRed, 50.f, 200.f);  // left half
+    scene_->addChild(layer);
+    const int pitch = kFrameW * 4;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * static_cast<size_t>(kFrameH));
+    auto px = [&buffer, pitch](int x, int y) {
+        const uint8_t* p = buffer.data() + y * pitch + x * 4;
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    renderer_->renderFrame(director(), kBlue);
+    ASSERT_TRUE(renderer_->readPixels(buffer.data(), pitch));
+    EXPECT_EQ(px(10, 200), kRed);
+    EXPECT_EQ(px(190, 200), kBlue);
+
+    // Both halves change colour, so anything left over from the first frame shows.
+    layer->setPositionX(50.f);
+    renderer_->renderFrame(director(), kGreen);
+    EXPECT_EQ(px(10, 200), kRed) << "drawing alone does not touch the buffer";
+    ASSERT_TRUE(renderer_->readPixels(buffer.data(), pitch));
+    EXPECT_EQ(px(10, 200), kGreen);
+    EXPECT_EQ(px(190, 200), kRed);
 }
 
 TEST_F(RendererTest, WindowFrameIsReadBackAfterPresent) {
@@ -236,6 +313,11 @@
         ASSERT_EQ(img.width, kFrameW);
         EXPECT_EQ(img.at(10, 200), kRed);
         EXPECT_EQ(img.at(190, 200), kBlue);
+        // A caller's buffer has to be filled from the same kept frame.
+        const pf::PixelImage copied = readIntoBuffer(*onWindow, 3);
+        EXPECT_EQ(copied.width, img.width);
+        EXPECT_EQ(copied.height, img.height);
+        EXPECT_TRUE(copied.rgba == img.rgba);
         EXPECT_TRUE(onWindow->saveScreenshot((dir_ / "window.png").string()));
     }
     SDL_DestroyWindow(window);
@@ -261,6 +343,7 @@
         EXPECT_TRUE(onWindow->renderFrame(director(), kBlue));
         EXPECT_FALSE(onWindow->renderFrame(director(), kBlue)) << "nothing changed";
         EXPECT_EQ(onWindow->readPixels().at(10, 200), kRed) << "the kept frame is still there to read";
+        EXPECT_EQ(readIntoBuffer(*onWindow, 0).at(10, 200), kRed) << "and to copy into a buffer";
         layer->setPositionX(1.f);  // a unit: two pixels
         EXPECT_TRUE(onWindow->renderFrame(director(), kBlue));
         // The repeat shows that the moved layer has become the new frame to compare with.
